The power reference test spends much of its effort on work that has nothing to do with how power spreads. Each of the 3000 random boards builds two complete games on a scripted platform, and then runs four assertions for every cell even when the results agree. The serpentine board is also evaluated an extra time just to look at its far end. Please make the test cheaper to run, so that its time goes into the two ways of spreading. The boards, the checks and the failure messages must stay as they are, and no board may influence the next one.

This test answers one question: does the work-list spreading give the same result as the literal reference once the whole evaluation has run? The hot path is expectSameEvaluation, which RandomBoardsEvaluateTheSame calls 3000 times. The evaluation itself is two calls of evaluateCircuit, and the rest of the function is setup and comparison. That surrounding part is where I can save time without touching what the test proves.

The first cost is the Pair. Every call constructs a ScriptedPlatform and two Game objects, and destroys them at the end. A Game holds a conversation, player data, an editor, a round, stage files, searches and the stage of the day around its World. Over the random test that makes 6000 games, and the only thing the test does with any of them is reach the World inside through GameSetUp and read its state back.

The second cost is the comparison. The loop runs four ASSERT_EQ per cell, and the board has 225 cells, so a board whose results agree costs 900 assertions plus the one for isLost. Over 3000 boards that is about 2.7 million assertions, nearly all of them confirming equality. Each one builds an assertion result, which is probably most noticeable in an unoptimised build.

The third cost is smaller. After expectSameEvaluation has evaluated the serpentine, the test builds another Pair, places the same stage with the same player cell and evaluates pair.fast again, just to read blocks[3] and ground[0]. The comparison had already computed exactly that result, but its Pair was gone by then.

I let Pair hold two World objects instead of two games. World takes the spreading function as a constructor argument, just as Game does, and it offers setUp, state and evaluateCircuit publicly. Game's isLost is simply the free function isLost applied to the world's state, so calling that function directly asks the same question. The default World spreads with spreadPower, so the pair still differs only in the spreader. I pass Watched::Yes for the literal world because it is the default that the fast one gets, and the two should not differ in anything else.

The alternative is to keep the games and reuse them. That would remove the repeated construction too, but a Game's world probably listens for events, and calling evaluateCircuit directly bypasses the session code that takes those events away. They could then pile up over 3000 boards. A World on its own notes events only while someone listens, and here nobody does, so it is both lighter and simpler to reason about.

Each test then creates one Pair and passes it to expectSameEvaluation, which makes the reset essential. The present setBoard writes the codes, blockCell, the player and moving blocks and ticking, and relies on a fresh game for the rest. Suppose a round ends with the player caught: caught and inputLocked are true and ticking is false. Today the next round gets new games. With shared worlds and the old setBoard, only ticking would be set again, so the next board would start with caught and inputLocked still true, and isLost could be wrong in both worlds without any mismatch.

For that reason setBoard first restores a default WorldState and then writes the stage into it. This clears the overlays, the power values, the flags, the counters and the held keys at once, and a field added to WorldState later is covered too. The drawing and the random generator of the World are not reset. The rules write the drawing but never read it, and only super mode draws random numbers, so neither can affect the comparison. noteLiveBlocks still runs last, because it reads the codes that have just been placed.

For the comparison I use the equality that the state types already define. GroundCell holds only a code and a power, BlockPiece only a code, and Overlay only its mark. Comparing the ground, blocks and overlays arrays therefore covers exactly the four values that the loop asserts. When all three layers are equal, the per-cell loop has nothing to report and is skipped. When one differs, the same loop runs in the same order, so the first ASSERT_EQ that fails is the same one as today. The isLost assertion stays unconditional, because a difference there does not have to show in any layer.

Take round 12 as an example of a failure, and suppose cell 40 ends as Power::Full in the fast world and Power::Unpowered in the literal one, with every earlier cell equal. Today the loop stops at that cell with the label "round 12 cell 40". With the new comparison the ground layers are unequal, the loop runs and stops with the same label and the same two values. For an agreeing board such as round 0, whose conductor share is 0.3, today's 901 assertions become three array comparisons and one assertion.

For the serpentine, the shared Pair still holds the evaluated board when expectSameEvaluation returns, so the two EXPECT_EQ checks can read pair.fast directly. They ask for the same values as now: blocks[3] has code 0 and ground[0] is Power::Full. The check has to stay before the diagonal lattice is evaluated, since that call overwrites the board. The engine's serpentine evaluation then happens once instead of twice.

The random sequence must not move, because the fixed seed is what makes a failing round repeatable. I leave randomBoard, the seed and the order of the draws alone, so the boards are the ones tested today. No new test case is needed, since the existing ones pin down the equivalence. What deserves care in review is the reset in setBoard, because it alone keeps the rounds independent.

@@ -10,45 +10,53 @@
 namespace nerilo::test {
 namespace {
 
-// Both games share one ScriptedPlatform. The second is built with spreadPowerLiteral as its
-// spreading function, so the pair differ only in how power spreads.
+// Two bare worlds, without the session that a Game keeps around its own. The second is built with
+// spreadPowerLiteral as its spreading function, so the pair differ only in how power spreads.
+// A test makes one pair and evaluates all its boards on it.
 struct Pair {
-    ScriptedPlatform platform;
-    Game fast{platform};
-    Game literal{platform, spreadPowerLiteral};
+    World fast;
+    World literal{Watched::Yes, spreadPowerLiteral};
 };
 
-// Writes a stage straight into the state. blockCell is set to the identity so each block sits on
-// its own cell, and the player is set as the moving block with ticking on. noteLiveBlocks runs
-// last, after every code is in place.
-void setBoard(Game& form, const Stage& stage, int player) {
+// Writes a stage straight into the state, which starts over from its defaults so that nothing of
+// the board before is left. blockCell is set to the identity so each block sits on its own cell,
+// and the player is set as the moving block with ticking on. noteLiveBlocks runs last, after
+// every code is in place.
+void setBoard(World& world, const Stage& stage, int player) {
+    world.restore(WorldState{});
+    WorldState& state = world.setUp();
     for (int i = 0; i < CellCount; ++i) {
-        GameSetUp::state(form).ground[i].code = stage.ground[i];
-        GameSetUp::state(form).blocks[i].code = stage.blocks[i];
-        GameSetUp::state(form).blockCell[i] = static_cast<uint8_t>(i);
+        state.ground[i].code = stage.ground[i];
+        state.blocks[i].code = stage.blocks[i];
+        state.blockCell[i] = static_cast<uint8_t>(i);
     }
-    GameSetUp::state(form).playerBlock = static_cast<uint8_t>(player);
-    GameSetUp::state(form).movingBlock = form.world().state().playerBlock;
-    GameSetUp::state(form).ticking = true;
-    noteLiveBlocks(GameSetUp::state(form));
+    state.playerBlock = static_cast<uint8_t>(player);
+    state.movingBlock = state.playerBlock;
+    state.ticking = true;
+    noteLiveBlocks(state);
 }
 
 // Compares every power state, overlay and code after evaluateCircuit on both.
-void expectSameEvaluation(const Stage& stage, int player, const std::string& label) {
-    // Both games get the same board and one evaluateCircuit call each. Then every cell's power,
-    // ground code, block code and overlay mark must agree, along with isLost.
-    Pair pair;
+void expectSameEvaluation(Pair& pair, const Stage& stage, int player, const std::string& label) {
+    // Both worlds get the same board and one evaluateCircuit call each. Then every cell's power,
+    // ground code, block code and overlay mark must agree, along with isLost. The evaluated board
+    // stays in the pair for the caller to look at.
     setBoard(pair.fast, stage, player);
     setBoard(pair.literal, stage, player);
-    GameSetUp::world(pair.fast).evaluateCircuit();
-    GameSetUp::world(pair.literal).evaluateCircuit();
-    for (int i = 0; i < CellCount; ++i) {
-        ASSERT_EQ(pair.fast.world().state().ground[i].power, pair.literal.world().state().ground[i].power) << label << " cell " << i;
-        ASSERT_EQ(pair.fast.world().state().ground[i].code, pair.literal.world().state().ground[i].code) << label << " cell " << i;
-        ASSERT_EQ(pair.fast.world().state().blocks[i].code, pair.literal.world().state().blocks[i].code) << label << " block " << i;
-        ASSERT_EQ(pair.fast.world().state().overlays[i].marked, pair.literal.world().state().overlays[i].marked) << label << " overlay " << i;
+    pair.fast.evaluateCircuit();
+    pair.literal.evaluateCircuit();
+    const WorldState& fast = pair.fast.state();
+    const WorldState& literal = pair.literal.state();
+    // Whole layers first: the cells are walked only to name the one that differs.
+    if (fast.ground != literal.ground || fast.blocks != literal.blocks || fast.overlays != literal.overlays) {
+        for (int i = 0; i < CellCount; ++i) {
+            ASSERT_EQ(fast.ground[i].power, literal.ground[i].power) << label << " cell " << i;
+            ASSERT_EQ(fast.ground[i].code, literal.ground[i].code) << label << " cell " << i;
+            ASSERT_EQ(fast.blocks[i].code, literal.blocks[i].code) << label << " block " << i;
+            ASSERT_EQ(fast.overlays[i].marked, literal.overlays[i].marked) << label << " overlay " << i;
+        }
     }
-    ASSERT_EQ(pair.fast.isLost(), pair.literal.isLost()) << label;
+    ASSERT_EQ(isLost(fast), isLost(literal)) << label;
 }
 
 // About conductorShare of the cells take a ground from wires, where 23 and 25 appear twice and so
@@ -70,6 +78,7 @@
 TEST(PowerReference, RandomBoardsEvaluateTheSame) {
     // A fixed seed makes every round, and so any failing round, repeat from run to run.
     std::mt19937 random(20261207);
+    Pair pair;
     for (int round = 0; round < 3000; ++round) {
         // round % 7 runs 0 to 6, so the conductor share steps through 0.3, 0.4, and so on up to
         // 0.9.
@@ -77,7 +86,7 @@
         Stage stage = randomBoard(random, share);
         const int player = static_cast<int>(random() % CellCount);
         stage.blocks[player] = block::Player;
-        expectSameEvaluation(stage, player, "round " + std::to_string(round));
+        expectSameEvaluation(pair, stage, player, "round " + std::to_string(round));
         // An ASSERT failure inside the helper only returns from the helper, so the loop stops here
         // on the first mismatch.
         if (HasFatalFailure()) return;
@@ -85,23 +94,19 @@
 }
 
 TEST(PowerReference, HandMadeWorstCasesEvaluateTheSame) {
-    const Stage serpentine = serpentineStage();
-    expectSameEvaluation(serpentine, cell(7, 7), "serpentine");
-    // Power reaches the far end of the serpentine: the skull balls have exploded.
-    {
-        Pair pair;
-        setBoard(pair.fast, serpentine, cell(7, 7));
-        GameSetUp::world(pair.fast).evaluateCircuit();
-        EXPECT_EQ(pair.fast.world().state().blocks[3].code, 0);
-        EXPECT_EQ(pair.fast.world().state().ground[0].power, Power::Full);
-    }
+    Pair pair;
+    expectSameEvaluation(pair, serpentineStage(), cell(7, 7), "serpentine");
+    // Power reaches the far end of the serpentine: the skull balls have exploded. The pair still
+    // holds the evaluated board here, until the next one is set.
+    EXPECT_EQ(pair.fast.state().blocks[3].code, 0);
+    EXPECT_EQ(pair.fast.state().ground[0].power, Power::Full);
 
     Stage diagonals;
     // The parity of i*7 + i/15 equals the column's parity, which gives column stripes. Cell 0
     // gives 0, so ground 25; cell 1 gives 7, so ground 23; cell 15 gives 106, so ground 25 again.
     for (int i = 0; i < CellCount; ++i) diagonals.ground[i] = (i * 7 + i / 15) % 2 ? 23 : 25;
     diagonals.ground[cell(7, 7)] = 7;
-    expectSameEvaluation(diagonals, 0, "diagonal lattice");
+    expectSameEvaluation(pair, diagonals, 0, "diagonal lattice");
 
     Stage chain;
     for (int i = 0; i < CellCount; ++i) chain.ground[i] = 10;
@@ -109,7 +114,7 @@
     // Stepping by 17 places block 4 one row down and two columns on each time, wrapping into the
     // next row at the edge.
     for (int i = 0; i < CellCount; i += 17) chain.blocks[i] = 4;
-    expectSameEvaluation(chain, cell(7, 3), "fuses and skulls");
+    expectSameEvaluation(pair, chain, cell(7, 3), "fuses and skulls");
 }
 
 }  // namespace
